When the window flow test fails, too little is left to find out why. The window and its service are gone once the test ends, their output goes with the temporary folders, and a check such as the order count behind the notice prints only two numbers. A failed run whose window had come up should leave a picture of that window as it stood at the end. It should also print which elements were clicked and where, how many requests each service answered, the window's service log and the window's standard error. Passing runs should print nothing extra.

The fixture has a SetUp but no TearDown, so nothing happens between a failed check and the destruction of the members. At that point `gui_` is killed, and the two `Side` objects take their sandboxes with them. I know that a `Sandbox` deletes its folder unless `TW_E2E_KEEP` is 1, and both the window's standard error and the service's log live in that folder. Setting the variable helps only with a second run, and a failure that depends on timing may not come back.

The click behind the notice shows the need well. If the window did place a third order there, `EXPECT_EQ(window_side_.Books()["orders"].size(), 2u)` would report 3 against 2 and nothing else. The reader would not learn where the pointer landed or which requests followed. The position matters in particular because it comes from the twin's layout. If the window shows something different, the click hits the wrong element, and today no output says so.

I therefore add a TearDown that acts only when `HasFailure()` is true. GoogleTest calls TearDown while the members are still alive, so the window can still be captured and both logs can still be read. The alternative is to stream more text into individual checks. That would have to be repeated at every check, would be forgotten at the next new one, and would not produce a picture. I print with `std::printf` rather than `ADD_FAILURE()`, because a second failure entry would look like another broken check.

The clicks need a name as well as coordinates. `PointerClick` receives only `x` and `y` now, so I give it the selector as its first parameter and let it append to a string member, `clicks_`. The calls in `Click` and `Type` already have the selector at hand, and the direct call in the test body passes the package button's selector. Recording inside `Click` and `Type` instead would miss that direct call, which is exactly the one whose landing point is in question. I keep the whole trail and not just the last entry: an `ASSERT_` inside `Click` returns from that helper only, so the test body may click on after the first failure.

As an example, suppose the window's origin is 128,208 and the twin gives `.recharge-btn` a box at 400,300 that is 120 wide and 40 high. `Click` passes 460 and 320, and xdotool moves the pointer to 588,528. Today those numbers are lost as soon as the command returns. With the change the pointer goes to the same place, and the trail gains the line `.recharge-btn at 460,320`. For a field with the same box, `Type` clicks at 406,320, and that is what the trail shows. I record positions relative to the window so that they can be looked up directly in the picture, which is taken of the window alone.

TearDown also runs after a SetUp that failed halfway, so it must not assume a complete fixture. SetUp asserts that both services and `gui_` exist before it searches for the window. A `window_` made of digits therefore implies that they are all there, and TearDown returns early when `window_` is empty or holds anything else. A skipped test has no failure and returns at the first condition.

The window may also have crashed, which is probably the most interesting case. ImageMagick's `import` may then wait for someone to pick a window with the pointer, and that would hang the run. I ask `xdotool getwindowgeometry` first and call `Shot("failed")` only if the answer contains `X=`. Otherwise the report says that the window is gone, and the standard error below it should tell more. I use the plain `Shot` because the state at the end is wanted as it is, without waiting for it to settle.

The existing checks and the pointer's targets stay as they are, so a passing run behaves as before. No new test case pins the report down, since that would need a flow that fails on purpose. It is worth breaking one expectation locally and checking that the picture, the trail and both outputs appear.

@@ -83,6 +83,26 @@
     std::sscanf(geometry.substr(geometry.find("Y=")).c_str(), "Y=%d", &origin_y_);
   }
 
+  // A flow that failed leaves a picture of the window as it stands at the end, and prints
+  // what was clicked, how far each side got and what the window's side wrote: the
+  // sandboxes, and the logs in them, go with the test.
+  void TearDown() override {
+    if (!HasFailure() || window_.empty() ||
+        window_.find_first_not_of("0123456789") != std::string::npos) {
+      return;
+    }
+    // Asked first: import may wait for a window to be picked when this one is gone.
+    const bool open =
+        X("xdotool getwindowgeometry --shell " + window_).find("X=") != std::string::npos;
+    const std::string picture = open ? Shot("failed") : "none, the window is gone";
+    std::printf("picture of the window at the end: %s\n", picture.c_str());
+    std::printf("requests answered: %d by the window's service, %d by the twin's\n",
+                Answers(window_side_), Answers(twin_side_));
+    std::printf("--- pointer clicks, relative to the window ---\n%s", clicks_.c_str());
+    std::printf("--- window's service log ---\n%s\n", window_side_.service->Log().c_str());
+    std::printf("--- window's stderr ---\n%s\n", gui_->Stderr().c_str());
+  }
+
   std::string X(const std::string& command) {
     return Shell("DISPLAY=" + xvfb_->display() + " " + command);
   }
@@ -96,7 +116,9 @@
     return b;
   }
 
-  void PointerClick(int x, int y) {
+  // `target` names what the click is meant for, in the report of a failed flow.
+  void PointerClick(const std::string& target, int x, int y) {
+    clicks_ += target + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
     X("xdotool mousemove " + std::to_string(origin_x_ + x) + " " + std::to_string(origin_y_ + y) +
       " click 1");
     std::this_thread::sleep_for(200ms);
@@ -108,7 +130,7 @@
     ASSERT_GT(b.width, 0) << selector << " is not shown\n" << twin_->Transcript();
     json answer = twin_->Click(selector);
     ASSERT_TRUE(answer.value("ok", false)) << selector << ": " << answer.dump();
-    PointerClick(b.x + b.width / 2, b.y + b.height / 2);
+    PointerClick(selector, b.x + b.width / 2, b.y + b.height / 2);
   }
 
   // Typed over whatever the field holds.
@@ -117,7 +139,7 @@
     const Box b = BoxOf(selector);
     ASSERT_GT(b.width, 0) << selector << " is not shown";
     twin_->Value(selector, twin_text);
-    PointerClick(b.x + 6, b.y + b.height / 2);
+    PointerClick(selector, b.x + 6, b.y + b.height / 2);
     X("xdotool key ctrl+a");
     X("xdotool type --delay 20 '" + window_text + "'");
     std::this_thread::sleep_for(150ms);
@@ -159,6 +181,7 @@
   std::unique_ptr<ChildProcess> gui_;
   std::string window_;
   int origin_x_ = 0, origin_y_ = 0;
+  std::string clicks_;  // one line for each pointer click, in order
 };
 
 TEST_F(WindowFlowsTest, FromRegistrationThroughTopUpPurchasePasswordChangeAndSignOut) {
@@ -234,7 +257,8 @@
   const Box package = BoxOf(".package-item:last-child .package-btn");
   json behind = twin_->Click(".package-item:last-child .package-btn");
   EXPECT_NE(behind.value("error", "").find("body-cover"), std::string::npos) << behind.dump();
-  PointerClick(package.x + package.width / 2, package.y + package.height / 2);
+  PointerClick(".package-item:last-child .package-btn", package.x + package.width / 2,
+               package.y + package.height / 2);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(window_side_.Books()["orders"].size(), 2u);
   Click(".cancel-auto-modal .ok-btn");
